The EDFlib interoperability test writes its EEG and EMG signals with one shared physical and digital range, so a reader that scales the EMG with the EEG's range would still pass. Real recordings normally give the two signals different scales, so this mistake would matter. The test files should be able to give each signal its own range. The test should cover an EMG wider than the EEG, and files where just one of the two signals has an asymmetric range. It should also check the EMG dimension and samples per record, and the digital maximum of both signals.

WriteWithEdfLib takes a single set of physMin, physMax, digMin and digMax, and its loop over s applies that set to signal 0 and signal 1 alike. Case mirrors this with one physical and one digital range per entry. The three present cases therefore vary the range between files, but never between the two signals inside one file. Comparing against EDFlib is a strong check of the scaling itself, but it says nothing about whose range is used.

This matters because the range fields are stored per signal in an EDF header, with the EEG value next to the EMG value. Picking the wrong one of two adjacent fields is the easiest mistake to make in such a reader. CEdfFile has separate getters for the EEG and EMG maxima, so the class clearly treats the two signals as having scales of their own. The shared check for the program's recordings also allows 0.14 µV for the EEG and 2.0 µV for the EMG, which fits two quite different scales.

A concrete sample shows the blind spot. In the symmetric 16-bit case both signals span -750 to 750, and at k = 0 the EMG formula gives the fraction 0.5 - 0.45 = 0.05, which is -675. A reader that wrongly took the EEG's range for channel 2 would also return about -675, because both ranges are the same, and ASSERT_NEAR would accept it.

With an EEG of -750 to 750 and an EMG of -10000 to 10000, the same fraction gives an EMG value of -9000. The stored 16-bit number is practically the same as before, since the fraction and the digital range are unchanged. A reader using the EEG's range would still return about -675, while EDFlib's reference is about -9000. The tolerance there is one step, 20000 / 65535 or about 0.31, so the mix-up fails at the first EMG sample.

I want a small SignalRange struct holding the four numbers, and an array of two of them both in Case and in the writer's parameters. The obvious alternative is to pass four more loose arguments for the EMG, but WriteWithEdfLib already has a long parameter list of neighbouring doubles and ints, where a swapped pair compiles silently. An array indexed by s also fits the existing loops. The struct can carry the mapping from a fraction to a physical value, so the formula that fills eeg and emg is not written out once per signal with different indices.

The tolerance has to follow the signal as well. At present step, symmetric and tolerance are computed once per file, which is only right while both signals share a range. The comment explains that a symmetric range reads as P × d ÷ dmax, within one step of EDFlib's map, and that any other range reads with the linear map itself. That is a property of one signal's range, so the three values belong inside the loop over s. Otherwise a mixed file would judge one signal by the other's rule, being either too strict or too loose.

That leads to the two mixed cases. With a symmetric EEG and an EMG of -2000 to 8000, the EEG is allowed 1500 / 65535, about 0.023, while the EMG must agree within 1e-6 × 10000, which is 0.01. At k = 0 the EMG value is -1500. The reverse case has an asymmetric EEG and a symmetric EMG, so a choice of mapping made from either signal alone and applied to both is caught in at least one of the two files. The reader takes a channel argument and probably decides this per channel already, so I expect these cases to pass as the program stands.

The header checks after the sample loop have a similar gap. They look at the EEG samples per record and the EEG dimension, but not at their EMG counterparts, so I add those two. I also add the digital maximum of both signals. In the case with the asymmetric EEG these are 30000 and 32767, so swapped getters would show. I leave the integer getters for the physical maximum alone: EDFlib decides how it prints a physical limit as text, and the sample comparison already depends on that field.

The sampling rate stays common to both signals. The sample count is derived as (edf.GetLength() - 768) / 4, which assumes one 16-bit value of each signal per step, and the reference and output vectors rely on equal lengths. Whether the program accepts unequal rates is a separate question that would still have to be checked, and it has no bearing on the scaling.

The three present cases keep their ranges, rates and years, with the same range given for both signals, so they check what they check today. All the new limits are whole numbers of at most five digits, so they fit the eight-character header fields without losing precision. The waveforms stay between 5% and 95% of each range, which keeps the samples away from EDFlib's clamping and keeps the symmetric mapping within its one-step tolerance.

@@ -69,18 +69,28 @@
     return out;
 }
 
-// Writes a two-signal EDF file with EDFlib: two signals of the given rate and ranges.
-void WriteWithEdfLib(const std::string& path, int rate, double physMin, double physMax, int digMin, int digMax,
-                     int seconds, int year, const std::vector<double>& eeg, const std::vector<double>& emg)
+// The physical and digital range of one signal, as its header fields give them.
+struct SignalRange {
+    double physMin, physMax;
+    int digMin, digMax;
+
+    // The physical value at a fraction (0..1) of the range.
+    double At(double fraction) const { return physMin + (physMax - physMin) * fraction; }
+};
+
+// Writes a two-signal EDF file with EDFlib: both signals at the given rate, each with its own
+// range (EEG first).
+void WriteWithEdfLib(const std::string& path, int rate, const SignalRange (&ranges)[2], int seconds, int year,
+                     const std::vector<double>& eeg, const std::vector<double>& emg)
 {
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
     ASSERT_GE(h, 0);
     for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(edf_set_samplefrequency(h, s, rate), 0);
-        ASSERT_EQ(edf_set_physical_minimum(h, s, physMin), 0);
-        ASSERT_EQ(edf_set_physical_maximum(h, s, physMax), 0);
-        ASSERT_EQ(edf_set_digital_minimum(h, s, digMin), 0);
-        ASSERT_EQ(edf_set_digital_maximum(h, s, digMax), 0);
+        ASSERT_EQ(edf_set_physical_minimum(h, s, ranges[s].physMin), 0);
+        ASSERT_EQ(edf_set_physical_maximum(h, s, ranges[s].physMax), 0);
+        ASSERT_EQ(edf_set_digital_minimum(h, s, ranges[s].digMin), 0);
+        ASSERT_EQ(edf_set_digital_maximum(h, s, ranges[s].digMax), 0);
         ASSERT_EQ(edf_set_physical_dimension(h, s, "uV"), 0);
         ASSERT_EQ(edf_set_label(h, s, s == 0 ? "EEG" : "EMG"), 0);
     }
@@ -137,14 +147,17 @@
     struct Case {
         const char* what;
         int rate;
-        double physMin, physMax;
-        int digMin, digMax;
+        SignalRange ranges[2];  // EEG, EMG
         int year;
     };
     const Case cases[] = {
-        {"symmetric 16-bit", 128, -750.0, 750.0, -32768, 32767, 2019},
-        {"asymmetric physical range", 128, -100.0, 900.0, -32768, 32767, 1990},
-        {"offset digital range", 256, -500.0, 500.0, -2000, 30000, 2023},
+        {"symmetric 16-bit", 128, {{-750.0, 750.0, -32768, 32767}, {-750.0, 750.0, -32768, 32767}}, 2019},
+        {"asymmetric physical range", 128, {{-100.0, 900.0, -32768, 32767}, {-100.0, 900.0, -32768, 32767}}, 1990},
+        {"offset digital range", 256, {{-500.0, 500.0, -2000, 30000}, {-500.0, 500.0, -2000, 30000}}, 2023},
+        // Signals of different ranges: each must be read with its own, not with the other's.
+        {"EMG wider than EEG", 128, {{-750.0, 750.0, -32768, 32767}, {-10000.0, 10000.0, -32768, 32767}}, 2021},
+        {"only EMG asymmetric", 128, {{-750.0, 750.0, -32768, 32767}, {-2000.0, 8000.0, -32768, 32767}}, 1999},
+        {"only EEG asymmetric", 256, {{-100.0, 900.0, -2000, 30000}, {-5000.0, 5000.0, -32768, 32767}}, 2010},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -152,10 +165,10 @@
         const int seconds = 5;
         std::vector<double> eeg(static_cast<std::size_t>(seconds * c.rate)), emg(eeg.size());
         for (std::size_t k = 0; k < eeg.size(); ++k) {
-            eeg[k] = c.physMin + (c.physMax - c.physMin) * (0.5 + 0.45 * std::sin(k * 0.05));
-            emg[k] = c.physMin + (c.physMax - c.physMin) * (0.5 - 0.45 * std::cos(k * 0.03));
-        }
-        WriteWithEdfLib(path, c.rate, c.physMin, c.physMax, c.digMin, c.digMax, seconds, c.year, eeg, emg);
+            eeg[k] = c.ranges[0].At(0.5 + 0.45 * std::sin(k * 0.05));
+            emg[k] = c.ranges[1].At(0.5 - 0.45 * std::cos(k * 0.03));
+        }
+        WriteWithEdfLib(path, c.rate, c.ranges, seconds, c.year, eeg, emg);
         const std::vector<double> reference[2] = {ReadWithEdfLib(path, 0), ReadWithEdfLib(path, 1)};
         ASSERT_EQ(reference[0].size(), eeg.size()) << c.what;
         {
@@ -169,21 +182,26 @@
         CEdfFile edf(path, CFile::modeRead);
         const unsigned count = static_cast<unsigned>((edf.GetLength() - 768) / 4);
         ASSERT_EQ(count, eeg.size()) << c.what;
-        // A symmetric range reads as P × d ÷ dmax, within one step of EDFlib's linear map;
-        // any other range reads with that same map.
-        const double step = (c.physMax - c.physMin) / (c.digMax - c.digMin);
-        const bool symmetric = c.physMin == -c.physMax && c.digMin == -c.digMax - 1;
-        const double tolerance = symmetric ? step : 1e-6 * (c.physMax - c.physMin);
         std::vector<float> ours(count);
         for (int s = 0; s < 2; ++s) {
+            // A symmetric range reads as P × d ÷ dmax, within one step of EDFlib's linear map;
+            // any other range reads with that same map. Each signal goes by its own range.
+            const SignalRange& range = c.ranges[s];
+            const double step = (range.physMax - range.physMin) / (range.digMax - range.digMin);
+            const bool symmetric = range.physMin == -range.physMax && range.digMin == -range.digMax - 1;
+            const double tolerance = symmetric ? step : 1e-6 * (range.physMax - range.physMin);
             ASSERT_EQ(edf.ReadSignal(ours.data(), s + 1, count), 1) << c.what;
             for (unsigned k = 0; k < count; ++k)
                 ASSERT_NEAR(ours[k], reference[s][k], tolerance) << c.what << " signal " << s << " sample " << k;
         }
         EXPECT_EQ(edf.GetRecordCount(), seconds) << c.what;
         EXPECT_EQ(edf.GetEegSamplesPerRecord(), c.rate) << c.what;
+        EXPECT_EQ(edf.GetEmgSamplesPerRecord(), c.rate) << c.what;
         EXPECT_EQ(edf.GetRecordDuration(), 1) << c.what;
         EXPECT_EQ(edf.GetEegDimension(), "uV") << c.what;
+        EXPECT_EQ(edf.GetEmgDimension(), "uV") << c.what;
+        EXPECT_EQ(edf.GetEegDigitalMax(), c.ranges[0].digMax) << c.what;
+        EXPECT_EQ(edf.GetEmgDigitalMax(), c.ranges[1].digMax) << c.what;
         EXPECT_EQ(edf.GetStartDateTime(), LocalTime(c.year, 12, 31, 23, 59, 59)) << c.what;
     }
 }
